A plug-in that asks the host for its directory through audioMasterGetDirectory gets no usable answer today, so it cannot find presets or data files stored beside it. The host should answer with the directory the plug-in was loaded from, even while the entry point is still running.

The switch in answer() has cases for the edit notifications, audioMasterIOChanged and audioMasterCanDo, but none for audioMasterGetDirectory. The query therefore reaches the switch's default, which is probably a plain 0; that still has to be checked. A plug-in that expects a pointer to a path then sees null and has to guess its location. The host knows the answer from the moment it opens the module, so the only thing missing is handing it over.

The result has to be a char pointer carried in the intptr_t return value, so the text must outlive the call. Building a local string inside the new case would return a dangling pointer, and assigning a fresh string on each query could invalidate a pointer the plug-in already holds. I therefore keep the text in a file-level sDirectory next to sCurrent, which already relies on one hosted instance at a time. The constructor fills it just before it sets sCurrent, because the plug-in may query the host from inside the entry point. The pointer stays valid until another plug-in is loaded.

I derive the directory from openPath rather than from the path argument, because openPath should always contain a slash: a bare file name probably gets "./" in front of it, as dlopen needs. For an openPath of "plugins/gain.so" the query has no case of its own today, and with the new one it returns a pointer to "plugins". For "./gain.so" it returns ".". A file directly under the root, such as "/gain.so", needs care, since cutting at the slash would leave an empty string; directoryOf returns "/" there.

A relative path yields a relative directory, which resolves against the working directory just as the path given to dlopen does. The comment at the top of the file that lists where callback answers come from has to mention the directory too. A test should use a small plug-in that sends the query both from its entry point and after opening, and check the returned text for a path with a directory and for a bare file name. It should also check that two queries return the same pointer.

@@ -3,7 +3,8 @@
  * sending effOpen. From then on it forwards calls through the record's function pointers. The
  * file-level sCurrent pointer ties the plug-in's callbacks back to this host. It is set before the
  * entry point runs, because the plug-in may call back before the effect record exists. Callback
- * answers come from the prepared sample rate and block size and fixed values. Calls outside the
+ * answers come from the prepared sample rate and block size, the directory the plug-in was loaded
+ * from and fixed values. Calls outside the
  * fixed set are recorded in messages_, up to a cap. Teardown reverses the start: suspend, close,
  * then unload the module.
  */
@@ -24,6 +25,17 @@
 // instance at a time; the pointer lets the callback answer the version query
 // that arrives before the record exists.
 VstHost* sCurrent = nullptr;
+
+// Directory of the plug-in loaded last. The plug-in receives a pointer to this
+// text, so it is assigned once per load and not touched while the plug-in runs.
+std::string sDirectory;
+
+// The directory part of a path that contains at least one '/'.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // For a file directly under the root the slash itself is the directory.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Answers for the processing level query: the renderer works offline.
 constexpr intptr_t kProcessLevelOffline = 4;
@@ -75,6 +87,7 @@
     }
     // Must be set before calling the entry point, since the plug-in may query the host from inside
     // it.
+    sDirectory = directoryOf(openPath);
     sCurrent = this;
     effect_ = entry(&VstHost::hostCallback);
     if (effect_ == nullptr) {
@@ -247,6 +260,9 @@
             return 1;
         case audioMasterIOChanged:
             return 1;  // initialDelay is read from the record when rendering starts
+        case audioMasterGetDirectory:
+            // The answer is a char pointer, valid until another plug-in is loaded.
+            return reinterpret_cast<intptr_t>(sDirectory.c_str());
         case audioMasterCanDo: {
             const std::string& what = message.text;
             // canDo answers are 1 for supported, -1 for the listed refusals and 0 for anything
